The end-to-end test of an admin's creator run also checks three other things: how the program's own data add-on is treated, the admin's update of the creator add-on, and the refusal of bad input. One failed assertion early on ends the whole test, so the checks after it never run and the report does not say whether those areas still work. Please give each of these areas its own test case, which signs in, releases the capture and then checks its own subject. Keep every existing check and the existing test name.

AnAdminSavesPublishesAndMakesStable does what its name says, then carries on. Once the release is stable, it checks that the program's own data add-on is kept in the pack but not offered for linking. It then runs an admin's update that installs the creator add-on, and finally sends bad input. These are four subjects in one test body, and only the first one matches the name.

The cause of the trouble is how ASSERT macros work. A failed ASSERT returns from the test body, so everything below it is skipped. The body needs many of them, because each answer has to be present before its members can be read. Each one is correct by itself, but together they make the later subjects depend on the earlier ones for no reason that belongs to the program.

Take the view read in the data add-on section as an example. Suppose that creator_state answers there with an empty captures array. With the present lines, ASSERT_EQ(count(*creator, "captures"), 1u) compares 0 with 1 and leaves the test. The update that should report toolsVersion is never sent, and neither is the paste with a name of 201 characters. The report shows one failure and says nothing about the other two areas.

After the change, the same answer stops only the data add-on case. The update case and the bad input case have their own catalog, harness and game folder, so they still run and report their own results. A failure then points to the area that broke, and the test name already says which one it is.

The later subjects do share one real need, which is a released capture. The data add-on checks use the saved pack and look at what a player of the release gets, and the update needs something to install. So each new case has to save, publish and make stable before it starts. Copying those steps into four bodies would leave four versions to keep in step, so I move them into the fixture as release_capture.

The fixture is the right place because it already holds make_game, and the base fixture has a pattern for this kind of step. Its sign_in runs a void function full of assertions and then throws std::runtime_error when HasFatalFailure is true. I follow the same pattern. An ASSERT cannot be used in a function that returns a value, so release_capture_into makes the assertions and fills a Release, while release_capture throws or returns it. Without the throw, a test would continue with an empty pack and number 0, and would then fail for misleading reasons.

I considered two smaller changes. Turning the ASSERTs into EXPECTs does not work, because the lines after them dereference the optionals they guard. SCOPED_TRACE would label a failure better, but the rest of the body would still be skipped. Sharing one released catalog between the cases through a static setup would save time, but then the order of the cases could matter again, which is exactly what I want to remove.

Every check in the moved steps goes along. The helper still requires the publish member to be an object, unreachable to be false and next to be a whole number of at least 1. It still expects savedAt, still reads retail.json back between saving and publishing, and still expects the published number to equal next. The realm check on the saved pack stays in the admin test, because Release carries the pack as well as the number.

With numbers, suppose the view names 7 as next. The present lines send {"number":7}, expect 7 back and send {"release":7}. The helper sends the same two calls with the same values and returns 7 in made.number. The admin test keeps a local number set from it, so the lines that compare the stable release with number need no change.

One check becomes stricter. The answer to creator_make_stable is compared with "null" by EXPECT_EQ today, and in the helper I make it ASSERT_EQ. In a single long test it was reasonable to continue after that failure, but a case that needs a stable release gains nothing by going on without one. The expected value is the same, so a program that passes today still passes.

The admin test now reads creator_state once for its own checks on the capture, and the helper reads it again to find next. Nothing is saved or published between the two reads, so the second should give the same view. I prefer that extra read to passing the number in, because the other cases have no reason to know about it. The checks on the first view stay before the release, which matters because changes.first is true only while nothing is saved.

The update case needs its own call to install_refresh, since the text in rows came from the data add-on checks in the same body. Asking for it again keeps the meaning of the comparison: toolsVersion is null before the update and equals toolsBuild afterwards. For instance, if toolsBuild is 12, the case expects null first and then 12 after install_one. It no longer relies on a refused selection having come before it, and that refusal should not have affected it anyway.

For the bad input case I also release the capture first, although a refusal of a name of 201 characters probably needs less. The present test sends these calls after a release, and keeping that state means that each refusal is reached under the same conditions as today. The one thing missing is the earlier install of the creator add-on, which I take to have no bearing on creator_profile_paste or creator_link. If a shorter setup proves to be enough, it can be trimmed later with that question alone in view.

The cost is running time, because the catalog and the harness now start three more times and the release is made four times. If the test runner puts one time limit on the whole program rather than on each case, that limit has to be checked. The existing test name stays, so a filter that selects it still finds it, though such a filter now covers only the publishing path. I also include the standard headers for std::int64_t, std::runtime_error, std::string and std::move directly, since the fixture code now uses them itself. What the four cases should pin down is unchanged, and the gain is that each result can be read alone.

@@ -7,6 +7,11 @@
 #include "creator_calls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "json.hpp"
 #include "pack.hpp"
@@ -50,6 +55,50 @@
                                  fx::creator_file(fx::retail_capture()));
         ASSERT_EQ(harness->ok("game_select", R"({"flavor":"retail"})").substr(0, 1), "{");
     }
+
+    // A release the test made: its number, and the pack saved for it as read back from its file.
+    struct Release {
+        std::int64_t number = 0;
+        veskarn_core::pack::Pack pack;
+    };
+
+    // Saves the game folder's one capture, publishes it under the number the view names next and
+    // makes the release stable. A step without a usable answer ends the test here, reported.
+    Release release_capture() {
+        Release made;
+        release_capture_into(made);
+        if (HasFatalFailure()) throw std::runtime_error("the capture was not released");
+        return made;
+    }
+
+private:
+    void release_capture_into(Release& made) {
+        Harness& h = *harness;
+        const auto state = h.value("creator_state");
+        ASSERT_TRUE(state);
+        ASSERT_EQ(count(*state, "captures"), 1u) << *state;
+        const auto& publish = at(*state, {"publish"});
+        ASSERT_TRUE(publish.is_object()) << *state;
+        EXPECT_EQ(at(publish, {"unreachable"}).as_bool(), false);
+        const auto next = at(publish, {"next"}).as_safe_integer();
+        ASSERT_TRUE(next) << publish;
+        EXPECT_GE(*next, 1);
+
+        const auto saved = h.value("creator_save_pack", R"({"capture":0})");
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(at(*saved, {"savedAt"}).as_safe_integer().has_value()) << *saved;
+        auto pack = veskarn_core::pack::Pack::load(temp / "data" / "packs" / "retail.json");
+        ASSERT_TRUE(pack) << "the saved pack reads back";
+        made.pack = std::move(*pack);
+
+        const auto published = h.value("creator_publish", R"({"number":)" + std::to_string(*next) + "}");
+        ASSERT_TRUE(published);
+        const auto number = at(*published, {"number"}).as_safe_integer();
+        ASSERT_TRUE(number) << *published;
+        EXPECT_EQ(*number, *next);
+        made.number = *number;
+        ASSERT_EQ(h.ok("creator_make_stable", R"({"release":)" + std::to_string(*number) + "}"), "null");
+    }
 };
 
 TEST_F(CreatorEndToEnd, AnAdminSavesPublishesAndMakesStable) {
@@ -68,29 +117,10 @@
     const auto& capture = (*state->get("captures")->as_array())[0];
     EXPECT_EQ(at(capture, {"realm"}).as_str(), "Argent Dawn");
     EXPECT_EQ(at(capture, {"changes", "first"}).as_bool(), true) << "nothing saved yet";
-    const auto* publish = state->get("publish");
-    ASSERT_TRUE(publish && publish->is_object()) << *state;
-    EXPECT_EQ(at(*publish, {"unreachable"}).as_bool(), false);
-    const auto next_number = at(*publish, {"next"}).as_safe_integer();
-    ASSERT_TRUE(next_number) << *publish;
-    const std::int64_t next = *next_number;
-    EXPECT_GE(next, 1);
-
-    const auto saved = h.value("creator_save_pack", R"({"capture":0})");
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(at(*saved, {"savedAt"}).as_safe_integer().has_value()) << *saved;
-    const fs::path pack_file = temp / "data" / "packs" / "retail.json";
-    auto pack = veskarn_core::pack::Pack::load(pack_file);
-    ASSERT_TRUE(pack) << "the saved pack reads back";
-    EXPECT_EQ(pack->capture.realm, "Argent Dawn");
-
-    const auto published = h.value("creator_publish", R"({"number":)" + std::to_string(next) + "}");
-    ASSERT_TRUE(published);
-    const auto published_number = at(*published, {"number"}).as_safe_integer();
-    ASSERT_TRUE(published_number) << *published;
-    const std::int64_t number = *published_number;
-    EXPECT_EQ(number, next);
-    EXPECT_EQ(h.ok("creator_make_stable", R"({"release":)" + std::to_string(number) + "}"), "null");
+
+    const Release made = release_capture();
+    EXPECT_EQ(made.pack.capture.realm, "Argent Dawn");
+    const std::int64_t number = made.number;
 
     // The catalog now lists the release on the stable channel, and the view shows it.
     const auto after = h.value("creator_state");
@@ -101,10 +131,17 @@
     EXPECT_EQ(at(*after, {"publish", "next"}).as_safe_integer(), number + 1);
     EXPECT_EQ(at(*after, {"publish", "changes", "first"}).as_bool(), false)
         << "the saved pack against the release just published";
+}
+
+TEST_F(CreatorEndToEnd, TheOwnDataAddOnIsKeptButNeitherLinkedNorListed) {
+    serve("mira");
+    make_game();
+    const Release made = release_capture();
+    Harness& h = *harness;
 
     // The capture lists the program's own data add-on: the pack keeps it, but the creator is not
     // asked to link it, and a player of the release gets no row for it.
-    EXPECT_TRUE(pack->addon_of("VeskarnUI_Data"));
+    EXPECT_TRUE(made.pack.addon_of("VeskarnUI_Data"));
     const auto creator = h.value("creator_state");
     ASSERT_TRUE(creator);
     ASSERT_EQ(count(*creator, "captures"), 1u) << *creator;
@@ -116,9 +153,17 @@
     EXPECT_NE(rows.find("Details"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("VeskarnUI_Data"), std::string::npos) << rows;
     EXPECT_EQ(h.refused("install_select_addon", R"({"addon":"VeskarnUI_Data","selected":false})"), "invalid_request");
+}
+
+TEST_F(CreatorEndToEnd, AnAdminsUpdateAlsoInstallsTheCreatorAddOn) {
+    serve("mira");
+    make_game();
+    release_capture();
+    Harness& h = *harness;
 
     // An admin's Update on the own row also installs the creator add-on: the view names its
     // version before and after, so the row tells what the update changed.
+    const std::string rows = h.ok("install_refresh");
     const auto before_tools = json::parse(rows);
     ASSERT_TRUE(before_tools) << rows;
     const auto tools_build = at(*before_tools, {"toolsBuild"}).as_safe_integer();
@@ -127,6 +172,13 @@
     const auto after_tools = h.value("install_one", R"({"addon":"veskarnui"})");
     ASSERT_TRUE(after_tools);
     EXPECT_EQ(at(*after_tools, {"toolsVersion"}).as_safe_integer(), tools_build) << *after_tools;
+}
+
+TEST_F(CreatorEndToEnd, BadInputIsRefused) {
+    serve("mira");
+    make_game();
+    release_capture();
+    Harness& h = *harness;
 
     // Bad input: a pasted name of 201 characters, a link for a folder no capture lists.
     EXPECT_EQ(h.refused("creator_profile_paste", R"({"capture":0,"addon":"Details","replacing":null,"name":")" +
